Looking up a single type word for the window currently translates the whole list of type words first, and the object line does the same with its list of names. This work is repeated for every suggestion row, and most of it is thrown away. The type words are also nearly all written twice in the source, so a typo in one copy would silently break a translation.

A lookup should translate only the text it returns, and a type word should not need a second copy of itself. The displayed texts must stay exactly as they are, in German and in English, including after a language change.

Typ_Wort builds an array of 23 pairs on each call. The second half of each pair is a QString that comes from Ue, so 23 translations run before the first comparison takes place. The loop then returns at most one of them and the rest are discarded. A word that is not in the table, which is returned unchanged, pays for all 23 and uses none. Objekt_Zeile has the same shape on a smaller scale: five names, five calls to Ue, and at most one result used.

The cost per call is small, but these calls repeat. The suggestion list calls Typ_Wort for the text of a row, and the selection display passes its labels through Fenster_Text. I see the duplication as the bigger nuisance. In 22 of the 23 rows the catalogue word and the source text of the translation are the same literal, typed twice. If someone misspells the second copy, the lookup still matches, but Ue finds no translation and the window shows the misspelled German text. "Bright Star" is the only row where the two halves really differ, and the long table hides that.

So I reduce the type table to a constexpr array of 22 source texts. The loop compares the word with each entry and calls Ue on the entry that matches. "Bright Star" becomes one explicit line after the loop that returns Ue("Stern"). Its position does not matter for the result, because no entry of the array equals "Bright Star".

Moving the literals out of the direct Ue calls has one consequence: a tool that collects translatable texts can no longer find them as arguments of Ue. I therefore wrap each one in QT_TRANSLATE_NOOP with the context "Stelux", which is the context Ue passes to QCoreApplication::translate. The macro expands to the plain literal, so nothing happens at run time, and lupdate recognises it by default. If the project collects its texts in some other way, that step still has to be checked against the macro. The source texts themselves do not change, so the existing translations still apply to them.

The obvious alternative is to make the present table static, so that it is translated only once. That would be wrong here, because Sprache_Anwenden can install or remove the translation while the program runs, and a static table of QStrings would keep the language of the first call. Storing source texts and translating at the moment of the return avoids this. A chain of if statements would also translate lazily, but it would keep both copies of every word. A hash map seems excessive for 22 short strings.

In Objekt_Zeile the pairs have to stay, because the two halves can differ: the Mercury and Neptune keys begin with Kt("Planet "), which follows the front end's language, while the source text is always the German "Planet Merkur" or "Planet Neptun". I only change the second half from QString to const char* and call Ue in the return statement. Kt still runs twice per call, since it is needed to form the keys. The match condition keeps its rule that a name must be followed by a blank or by the end of the text.

Two inputs show the effect. For "Gas.Neb", Typ_Wort now makes 23 translations and returns the sixth. Afterwards it makes five comparisons and one translation, and returns the same QString. For "Mondsichel", Objekt_Zeile now translates five names and then returns the text unchanged, because the character after "Mond" is an "s". Afterwards it returns the same text without any translation. For "Ziel von außen · M13" the result is still the translated phrase followed by " · M13", with one translation instead of five.

Since no result is meant to change, tests should pin the results and not the number of calls. The useful cases are each type word of the array, "Bright Star" giving the same text as "Stern", and an unknown word coming back unchanged. I would also look up one word, switch the language and look it up again, because that is the case a cached table would break. The existing expectations for "Mond   402863 km" and "Mondsichel" already guard the object line's blank rule and must keep passing as they are.

@@ -9,34 +9,23 @@
 QString Typ_Wort(const std::string& wort) {
     // The deep-sky catalogue's type column, the kinds' own types, and the
     // words of the names index. Proper-name stars carry the catalogue's
-    // English "Bright Star": a star, as every other star is.
-    const std::pair<const char*, QString> woerter[] = {
-        {"Galaxie", Ue("Galaxie")},
-        {"unbek.", Ue("unbek.")},
-        {"Off.Hauf", Ue("Off.Hauf")},
-        {"Stern", Ue("Stern")},
-        {"Bright Star", Ue("Stern")},
-        {"Gas.Neb", Ue("Gas.Neb")},
-        {"Mehrf.St", Ue("Mehrf.St")},
-        {"Kug.Hauf", Ue("Kug.Hauf")},
-        {"Plan.Neb", Ue("Plan.Neb")},
-        {"Asteris.", Ue("Asteris.")},
-        {"Gal.Grup", Ue("Gal.Grup")},
-        {"SN-Rest", Ue("SN-Rest")},
-        {"Asteroid", Ue("Asteroid")},
-        {"Eigenes Obj.", Ue("Eigenes Obj.")},
-        {"Foto-Std.", Ue("Foto-Std.")},
-        {"Geostat. Sat.", Ue("Geostat. Sat.")},
-        {"Komet", Ue("Komet")},
-        {"Veränder.", Ue("Veränder.")},
-        {"Veränderlicher", Ue("Veränderlicher")},
-        {"Planet", Ue("Planet")},
-        {"Sonne", Ue("Sonne")},
-        {"Mond", Ue("Mond")},
-        {"extern", Ue("extern")},
-    };
-    for (const auto& [katalog, fenster] : woerter)
-        if (wort == katalog) return fenster;
+    // English "Bright Star": a star, as every other star is. Each word here is
+    // also the source text of its translation; only the one found is translated.
+    constexpr const char* woerter[] = {
+        QT_TRANSLATE_NOOP("Stelux", "Galaxie"), QT_TRANSLATE_NOOP("Stelux", "unbek."),
+        QT_TRANSLATE_NOOP("Stelux", "Off.Hauf"), QT_TRANSLATE_NOOP("Stelux", "Stern"),
+        QT_TRANSLATE_NOOP("Stelux", "Gas.Neb"), QT_TRANSLATE_NOOP("Stelux", "Mehrf.St"),
+        QT_TRANSLATE_NOOP("Stelux", "Kug.Hauf"), QT_TRANSLATE_NOOP("Stelux", "Plan.Neb"),
+        QT_TRANSLATE_NOOP("Stelux", "Asteris."), QT_TRANSLATE_NOOP("Stelux", "Gal.Grup"),
+        QT_TRANSLATE_NOOP("Stelux", "SN-Rest"), QT_TRANSLATE_NOOP("Stelux", "Asteroid"),
+        QT_TRANSLATE_NOOP("Stelux", "Eigenes Obj."), QT_TRANSLATE_NOOP("Stelux", "Foto-Std."),
+        QT_TRANSLATE_NOOP("Stelux", "Geostat. Sat."), QT_TRANSLATE_NOOP("Stelux", "Komet"),
+        QT_TRANSLATE_NOOP("Stelux", "Veränder."), QT_TRANSLATE_NOOP("Stelux", "Veränderlicher"),
+        QT_TRANSLATE_NOOP("Stelux", "Planet"), QT_TRANSLATE_NOOP("Stelux", "Sonne"),
+        QT_TRANSLATE_NOOP("Stelux", "Mond"), QT_TRANSLATE_NOOP("Stelux", "extern")};
+    for (const char* quelle : woerter)
+        if (wort == quelle) return Ue(quelle);
+    if (wort == "Bright Star") return Ue("Stern");
     return QString::fromStdString(wort);
 }
 
@@ -48,15 +37,16 @@
 // The object line: the Sun, the Moon and the planets by the names of the
 // window's language, a target sent from outside by its words.
 QString Objekt_Zeile(const std::string& text) {
-    const std::pair<std::string, QString> namen[] = {
-        {"Ziel von außen", Ue("Ziel von außen")},
-        {"Sonne", Ue("Sonne")},
-        {"Mond", Ue("Mond")},
-        {Kt("Planet ") + "Merkur", Ue("Planet Merkur")},
-        {Kt("Planet ") + "Neptun", Ue("Planet Neptun")}};
-    for (const auto& [wort, fenster] : namen)
+    // The name as the core writes it, and the source text of its translation.
+    const std::pair<std::string, const char*> namen[] = {
+        {"Ziel von außen", QT_TRANSLATE_NOOP("Stelux", "Ziel von außen")},
+        {"Sonne", QT_TRANSLATE_NOOP("Stelux", "Sonne")},
+        {"Mond", QT_TRANSLATE_NOOP("Stelux", "Mond")},
+        {Kt("Planet ") + "Merkur", QT_TRANSLATE_NOOP("Stelux", "Planet Merkur")},
+        {Kt("Planet ") + "Neptun", QT_TRANSLATE_NOOP("Stelux", "Planet Neptun")}};
+    for (const auto& [wort, quelle] : namen)
         if (Beginnt_Mit(text, wort) && (text.size() == wort.size() || text[wort.size()] == ' '))
-            return fenster + QString::fromStdString(text.substr(wort.size()));
+            return Ue(quelle) + QString::fromStdString(text.substr(wort.size()));
     return QString::fromStdString(text);
 }
 } // namespace
